The state-scale sweep on the server says nothing while it runs. It may take up to 12 minutes, or 120 in the long form, and its report is printed once at the end, so a slow sweep looks the same as a stuck one. Let QX_SCALE_PROGRESS, a whole number of seconds from 1 to 3600, ask for a regular status line on standard error: time elapsed, move ticks, what the client is doing and the latest result. Reject any other non-empty value before the server starts. Include the same status when the sweep does not end. Without the variable, a passing run prints what it prints today.

The test body starts the server and the client, then polls every 200 ms until the results hold "STATE SCALE ", the server's output holds "traceback", or the deadline passes. The deadline is 12 minutes, or 120 in the long form. Inside that loop nothing is printed. The only regular output is the printf after the loop, so somebody watching a long run has no way to tell a slow measurement from a sweep that has stopped moving.

The failure path has a similar gap. When the deadline passes, the message gives "the sweep did not end" followed by the server's error and output texts. It does not say whether move ticks were still ending, or whether the client was in the middle of a burst the server had not taken. Those facts narrow down the cause, and the test process already has access to all of them.

I want the status to be optional. A periodic line is useful to a person watching and is noise in an ordinary test log, so an environment variable fits, in the same way QX_SCALE_FORM already selects the long form. I call it QX_SCALE_PROGRESS and let its value be the period in seconds, because a useful interval for a 12-minute run differs from one for a two-hour run. A plain on/off switch would force one interval on both.

The lines go to standard error. The report stays on standard output exactly as it is, so whatever reads that report meets no new text there, and standard error is normally unbuffered, so a line appears when it is written even if the output is piped. That matters here, since a status line held in a buffer until the end would defeat its purpose.

The simplest alternative is to print the growing results file from the loop. I do not rely on that alone, because the script probably writes a result only after a measurement has finished, and the interesting case is a measurement that does not finish. So the line combines the latest result with counters that move independently of it: the move ticks from the server's thread, and the requests the client has received and answered.

The tick count needs care. `TickClock` is documented as belonging to the server's thread only, and `moves` is a plain `int`. Reading it from the test's thread would be a data race. Making `moves` a `std::atomic<int>` fixes that while `tickEnded()` keeps its text, since the modulo and the increment both work on an atomic. The array of times stays private to the server's thread, and the comment has to say that the count is now the exception. The script function that reports the count should compile through the atomic's implicit conversion, which still has to be checked by building it.

For the client I add a small `ClientTally` of atomics: requests taken up, requests answered, and the kind and count of the latest one. The kind and count are stored before `requests` is incremented, so a line that sees at least one request also has its details. The recorded count is the clamped one, meaning the number of messages really sent: a request for 5000 shows as 4000.

A request counts as answered only when `sent` has reached `burst.size()`. The send loop also ends when `stopClient` is set, and a burst cut short by that must not look complete. In practice a line reading "2 of 3 requests answered" that never changes tells the reader that the third burst is waiting for room on the link, which is quite different from a client with nothing to do.

The line is built from two counters read at different moments. Both only grow, and `answered` never overtakes `requests`, so I read `answered` first. In the other order the client could take up and complete a request between the two reads, and the line could claim one more answer than there were requests. The kind and count may briefly belong to a newer request than the totals, which is acceptable for a status line.

Parsing is strict. `progressPeriod` uses `strtol` and accepts a value only if the entire text is consumed and the number lies from 1 to 3600. For "30" it gives 30 seconds; for "30s", "0" or "3601" it gives zero. The test body then fails straight away when the variable is set to a non-empty text that yields zero. Ignoring a typing mistake would leave the user waiting up to two hours for lines that never come. An empty value means the same as an unset one, as is customary in shells.

Consider QX_SCALE_PROGRESS=30 with a sweep 90 seconds in, 5400 ticks ended, the client not reading, and two of three requests answered, the latest for 4000 messages of kind 601. At present nothing has been printed by then. With the option, the third status line reads "after 90 s: 5400 move ticks, client not reading, 2 of 3 requests answered (latest 4000 of kind 601), last result: " followed by the last non-blank line of the results. Before the first request the bracketed part is left out, and before the first result the line ends in "no result yet".

The loop sleeps 200 ms between looks, so a line can be late by about that much plus the time the reads take. I set the next due time from the moment a line is printed, so a machine that stalls for a while does not then print several lines in a row. No status line is printed in the pass that finds the sweep ended, because the full report follows at once. The deadline keeps its lengths, and is now computed from the same `started` value that the elapsed time uses.

The formatting lives in a free function that takes its values as arguments, with a thin fixture method passing in the live ones. That lets me test the text without a server, a client thread or the twelve-minute budget. The new cases pin the accepted and refused periods, the last line of texts with and without a trailing newline, and the complete status text both for a fresh run and for the example above.

The existing sweep keeps its checks: it must still end, and the results must still contain "STATE SCALE OK". The status is added to the message of the first check whether or not the option is set, since a failure is when it is most useful and it costs nothing in a passing run. With the variable unset the period is zero, the print inside the loop is never reached, and standard output gets the same report as before.

@@ -3,6 +3,8 @@
 // 4n, and the client's messages against scenes of n and 4n, on the
 // server's real threads with the client at the other end of the link.
 // QX_SCALE_FORM=long (tools/sweep.sh state_scale) runs the long form.
+// QX_SCALE_PROGRESS=<seconds> (1 to 3600) prints a line of how far the
+// sweep is on the error stream that often.
 
 #include <unistd.h>
 #include <algorithm>
@@ -72,7 +74,7 @@
 }
 
 // The move ticks' times, read and written on the server's thread only (its
-// steps and its script).
+// steps and its script); their count is read by the test's thread too.
 struct TickClock {
     static constexpr int kKept = 64;
 
@@ -84,8 +86,61 @@
 
     std::chrono::steady_clock::time_point turnStarted = std::chrono::steady_clock::now();
     double last[kKept] = {};
-    int moves = 0;
+    std::atomic<int> moves{0};
 };
+
+// What the client has done so far: written on its thread, read by the
+// test's for the progress lines.
+struct ClientTally {
+    // The latest request's, set before it is counted.
+    std::atomic<int> kind{0};
+    std::atomic<int> count{0};
+    std::atomic<int> requests{0};
+    // The requests whose whole burst the link has taken.
+    std::atomic<int> answered{0};
+};
+
+// The time between two progress lines that QX_SCALE_PROGRESS asks for: a
+// whole number of seconds from 1 to 3600; zero for no text or any other.
+std::chrono::seconds progressPeriod(const char* text)
+{
+    if (!text)
+        return 0s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0s;
+    return std::chrono::seconds(seconds);
+}
+
+// The text's last line that is not empty; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t before = text.find_last_of('\n', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// One line of how far a sweep is, without its line end.
+std::string progressLine(std::chrono::seconds elapsed, int moves, bool reads, const ClientTally& tally,
+                         const std::string& results)
+{
+    // The answers are read before the requests: both only grow, so the
+    // line never shows more answered than asked.
+    const int answered = tally.answered.load();
+    const int requests = tally.requests.load();
+    std::string line = "after " + std::to_string(elapsed.count()) + " s: " + std::to_string(moves) + " move ticks";
+    line += reads ? ", client reading, " : ", client not reading, ";
+    line += std::to_string(answered) + " of " + std::to_string(requests) + " requests answered";
+    if (requests > 0)
+        line += " (latest " + std::to_string(tally.count.load()) + " of kind " + std::to_string(tally.kind.load()) + ")";
+    const std::string last = lastLine(results);
+    line += last.empty() ? ", no result yet" : ", last result: " + last;
+    return line;
+}
 
 int scaleClock(lua_State* L)
 {
@@ -221,6 +276,9 @@
                     continue;
                 const int kind = readInt(packet + 4);
                 const int count = std::clamp(readInt(packet + 8), 0, 4000);
+                tally.kind.store(kind);
+                tally.count.store(count);
+                ++tally.requests;
                 std::vector<uint8_t> burst;
                 appendFrame(burst, 641, {});
                 for (int i = 0; i < count; ++i) {
@@ -238,14 +296,25 @@
                     else
                         std::this_thread::sleep_for(1ms);
                 }
+                // A burst the stop cut short is no answer.
+                if (sent == burst.size())
+                    ++tally.answered;
             }
         });
     }
 
     std::string results() const { return readFile(dir.path() + "/scale.txt"); }
 
+    // How far the sweep is, for the test's thread.
+    std::string progress(std::chrono::steady_clock::duration elapsed) const
+    {
+        return progressLine(std::chrono::duration_cast<std::chrono::seconds>(elapsed), ticks.moves.load(),
+                            clientReads.load(), tally, results());
+    }
+
     EngineModules modules;
     TickClock ticks;
+    ClientTally tally;
     std::shared_ptr<LinkPeer> peer;
     // In memory: every change of a store syncs its files, and the sweep
     // measures the server, not the disk.
@@ -260,20 +329,67 @@
 
 }  // namespace
 
+TEST(StateScaleProgressTest, ThePeriodIsAWholeNumberOfSeconds)
+{
+    EXPECT_EQ(progressPeriod("1").count(), 1);
+    EXPECT_EQ(progressPeriod("30").count(), 30);
+    EXPECT_EQ(progressPeriod("3600").count(), 3600);
+    EXPECT_EQ(progressPeriod(nullptr).count(), 0);
+    for (const char* text : {"", "0", "-5", "3601", "30s", "1.5", "often"})
+        EXPECT_EQ(progressPeriod(text).count(), 0) << text;
+}
+
+TEST(StateScaleProgressTest, TheLastLineIsTheLastOneNotEmpty)
+{
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("\n\n"), "");
+    EXPECT_EQ(lastLine("one"), "one");
+    EXPECT_EQ(lastLine("one\ntwo"), "two");
+    EXPECT_EQ(lastLine("one\ntwo\n\n"), "two");
+}
+
+TEST(StateScaleProgressTest, TheLineTellsTicksClientAndResult)
+{
+    ClientTally tally;
+    EXPECT_EQ(progressLine(0s, 0, true, tally, ""),
+              "after 0 s: 0 move ticks, client reading, 0 of 0 requests answered, no result yet");
+    tally.kind.store(601);
+    tally.count.store(4000);
+    tally.requests.store(3);
+    tally.answered.store(2);
+    EXPECT_EQ(progressLine(90s, 5400, false, tally, "first\nsecond\n"),
+              "after 90 s: 5400 move ticks, client not reading, 2 of 3 requests answered "
+              "(latest 4000 of kind 601), last result: second");
+}
+
 TEST_F(ServerStateScaleTest, EveryFunctionAgainstStatesOfNAnd4N)
 {
+    const char* wanted = std::getenv("QX_SCALE_PROGRESS");
+    const std::chrono::seconds period = progressPeriod(wanted);
+    ASSERT_TRUE(!wanted || !*wanted || period > 0s)
+        << "QX_SCALE_PROGRESS takes a whole number of seconds from 1 to 3600, not " << wanted;
     startServer();
     startClient();
     const char* form = std::getenv("QX_SCALE_FORM");
     const bool longForm = form && std::strcmp(form, "long") == 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(longForm ? 120 : 12);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::minutes(longForm ? 120 : 12);
+    auto nextProgress = started + period;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         ended =
             results().find("STATE SCALE ") != std::string::npos || out.text().find("traceback") != std::string::npos;
+        const auto now = std::chrono::steady_clock::now();
+        if (period > 0s && !ended && now >= nextProgress) {
+            // The error stream: the report alone goes to the output.
+            std::fprintf(stderr, "state-scale sweep %s\n", progress(now - started).c_str());
+            nextProgress = now + period;
+        }
     }
     std::printf("state-scale sweep on the server:\n%s", results().c_str());
-    ASSERT_TRUE(ended) << "the sweep did not end\n" << err.text() << out.text();
+    ASSERT_TRUE(ended) << "the sweep did not end\n"
+                       << progress(std::chrono::steady_clock::now() - started) << "\n"
+                       << err.text() << out.text();
     EXPECT_NE(results().find("STATE SCALE OK\n"), std::string::npos) << err.text();
 }
